The Font and Weight pickers in the text style panel list every entry in the same interface font. "Serif" looks like "Mono" and "Regular" looks like "Bold", so a user has to choose an entry and look at the picture to learn what it does.

When a picker's list is open, each entry should be written in the face it stands for: typefaces in the current weight, weights in the current typeface. This should keep up when the document's style changes. Entries should stay at the picker's normal text size, and the closed pickers should look as they do now.

The two pickers are filled with plain strings. The Font picker gets "System", "Rounded", "Serif" and "Mono", and the Weight picker gets the capitalised weight names. In `refresh`, the only thing that happens to either picker is `setCurrentIndex`. No entry carries a font, so Qt draws each row in the picker's own font, and the list names the faces without showing them.

Qt already has a place for this. A combo box item can hold a `QFont` under `Qt::FontRole`, and the list that opens uses it for that row. `AnnotationTextStyle` also declares `font(double size)`, which gives the font of a style. Asking the style for its font is better than naming font families in the panel, because a second list of families could drift away from what the document draws. If a face is missing on a machine, the entry should then get the same substitute as the text box, though that depends on how `font` chooses families.

An entry is most useful when it shows the result of choosing it. A typeface entry should therefore use the weight that currently holds, and a weight entry should use the typeface that currently holds. This makes the fonts depend on the document's style, so setting them once when the pickers are filled is not enough. They belong in `refresh`, where `style` has already been read and the indexes are set from it.

Take a document whose style is serif and bold. Under the present lines, `refresh` selects index 2 in the Font picker and index 3 in the Weight picker, and all the rows look alike. Under the new lines, "Mono" at index 3 gets the mono face in bold, and "Regular" at index 0 of the Weight picker gets the serif face in regular. If the typeface then becomes mono, the next `refresh` gives the whole weight list the mono face, while the typeface list stays bold.

It is tempting to update the fonts only when the picker's index differs from the style. That would fail in the most common case. When the user chooses an entry, Qt moves the index before any handler runs, so by the time `refresh` reads the new style the index already matches and the weight list would keep its old typeface. I set the fonts on every refresh instead. The cost is small: there are only a few entries, and the combo box's standard model ignores a value equal to the one it already holds.

Size needs some care. `font` takes a point size, whereas the picker's font may be set in points or in pixels, and `pointSizeF` on a font set in pixels gives -1. `QFontInfo` resolves both units, so I read the size from there. I then set the pixel size on the result, which keeps an entry as large as the picker's text whichever unit the style's font uses. The size is taken at each refresh, so if the interface font changes while the panel exists, the entries follow at the next refresh and not at once.

I leave italic and underline out of the entries. They are not what these two lists choose between, and an underlined list would be harder to read. A default `AnnotationTextStyle` has both switched off, so the helper starts from one and sets only the typeface and the weight.

I also considered giving the closed picker the chosen face with `setFont`. Each face has its own metrics, so the picker's height could change with the choice and move the rows below it. It would also change the font that the entry size is read from. The item role avoids both problems, because the size hint and the closed text of a combo box that cannot be edited use the widget's own font.

Setting item data can have a side effect. When the data of the current item changes, `QComboBox` may emit `currentTextChanged`. The font calls therefore go inside the block where the `QSignalBlocker` objects already silence the pickers, and each call comes after the blocker of its own picker. The comment on that block has to mention the fonts as well as the index. The comment about the order of the typeface entries also needs to grow, since the position now decides the entry's font too.

A test can read `itemData(index, Qt::FontRole)` through `typefacePicker()` and `weightPicker()`. It should compare the family and weight with what `AnnotationTextStyle::font` gives for the same typeface and weight, and the pixel size with that of the picker's font. The case most worth pinning down is a typeface change followed by `refresh`, after which the weight entries must have the new family. A check that the picker's own `font()` is the same before and after would cover the closed look.

@@ -4,7 +4,8 @@
  * size that hold and sets the controls from them, so a refused change also undoes the click's
  * visible effect. Changes made elsewhere arrive through the coalescer and end in the same refresh.
  * Tiles, picker entries and alignment switches are matched to enum values by position, so the
- * order of their lists has to follow the enums.
+ * order of their lists has to follow the enums. The picker entries are written in the faces they
+ * stand for; refresh sets these fonts too, because they depend on the style that holds.
  */
 #include "editor/views/TextStylePanel.h"
 
@@ -22,6 +23,8 @@
 #include "ui/Theme.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -54,6 +57,33 @@
     // Upper-cases the first letter only, so "semibold" becomes "Semibold"; an empty name stays
     // empty.
     return name.left(1).toUpper() + name.mid(1);
+}
+
+// The font of a picker entry: the typeface and weight as a text box would have them, at the size in
+// which `base` shows its text.
+QFont entryFont(TextTypeface typeface, TextWeight weight, const QFont& base)
+{
+    // Italic and underline keep their defaults, both off: the pickers do not choose them, and the
+    // list stays easy to read.
+    AnnotationTextStyle style;
+    style.typeface = typeface;
+    style.weight = weight;
+    // QFontInfo knows the size in both units, whichever one the base font was given in.
+    const QFontInfo shown(base);
+    QFont font = style.font(shown.pointSizeF());
+    // Set again in pixels, so the entry is as large as the base text whatever unit the style's
+    // font uses.
+    font.setPixelSize(shown.pixelSize());
+    return font;
+}
+
+// Gives each entry of a picker's list the font made for its position. The closed picker is drawn in
+// the widget's own font, so its look and height stay as they are.
+void setEntryFonts(QComboBox* picker, const std::function<QFont(int)>& fontAt)
+{
+    for (int index = 0; index < picker->count(); ++index) {
+        picker->setItemData(index, fontAt(index), Qt::FontRole);
+    }
 }
 
 QString withKey(const QString& label, QKeyCombination key)
@@ -158,7 +188,8 @@
         fonts->addLayout(stack, 1);
     };
     // The entries stand in the order of TextTypeface, since the chosen index is cast to it and
-    // refresh sets the index from it.
+    // refresh sets the index from it. refresh also takes each entry's font from its position, here
+    // and in the weight picker.
     pickerColumn(QStringLiteral("Font"), typeface_,
                  {QStringLiteral("System"), QStringLiteral("Rounded"), QStringLiteral("Serif"), QStringLiteral("Mono")});
     QStringList weights;
@@ -327,11 +358,21 @@
         tileNames_[index]->setPalette(text);
     }
     {
-        // The blockers keep the pickers silent while their index is set, and end with this block.
+        // The blockers keep the pickers silent while their index and entry fonts are set, and end
+        // with this block.
         const QSignalBlocker typefaceBlocker(typeface_);
         typeface_->setCurrentIndex(static_cast<int>(style.typeface));
+        // An entry shows what choosing it would give: a typeface in the weight that holds, a weight
+        // in the typeface that holds. The fonts are set on every refresh, because a choice by the
+        // user has already moved the index and so the index cannot tell that they are out of date.
+        setEntryFonts(typeface_, [this, &style](int index) {
+            return entryFont(static_cast<TextTypeface>(index), style.weight, typeface_->font());
+        });
         const QSignalBlocker weightBlocker(weight_);
         weight_->setCurrentIndex(static_cast<int>(style.weight));
+        setEntryFonts(weight_, [this, &style](int index) {
+            return entryFont(style.typeface, static_cast<TextWeight>(index), weight_->font());
+        });
     }
     size_->setValue(doc_.currentTextSize());
     const auto show = [](QAbstractButton* button, bool on) {
